Hend3_ST has an FTest overload that leaves out observations with a missing genotype, but these tests only run the F test over all rows. A mistake in how dropped rows are taken off the sums, ranks or degrees of freedom would pass unnoticed here and give wrong P-values. Please cover it: the result should equal a fit of the kept rows, including the R reference values. Also cover degenerate cases caused by the drops, a background that loses rank, unread values at dropped rows, refusal of malformed drop lists, and later tests staying unaffected.

Hend3_ST offers two forms of the F test. One takes the test columns W and uses every observation; the other also takes a list of row indices to leave out, meant for observations with a missing genotype. The tests here exercise the first form. The degenerate suite, for example, builds its object and calls RunFTest(*t, c.W), which has no place for a drop list.

The second form deserves tests of its own because it does not simply refit. Its header says that the background's sums over all rows are corrected by the dropped rows, so that a test costs no more than one without drops. That shortcut has its own ways to fail: a sum left uncorrected, a rank taken from the full background, or an error degrees of freedom still counted from the full n. Each of these yields a plausible F and a wrong P-value, with no error to warn anyone.

The header also states the contract: the result is what a least-squares fit of the kept rows gives. That suggests the main check directly. I build one object on all twelve observations and test it with a drop list, build a second object on the kept rows alone, and run the plain F test on that one. F and P must agree to 1e-9, with the F tolerance scaled up when F exceeds 1. ExpectKeptRowsFit does this, and KeptRows produces the shortened columns.

Comparing two objects of the same class has a weakness: a fault common to both would cancel out. I therefore pass the expected degrees of freedom as plain numbers and compare both objects with them. With Ones(12) and kX as background and kW1 and kW2 under test, the full model has rank 4. Dropping rows 2 and 7 leaves ten observations, so df1 is 2 and df2 is 6. I also require the F of the kept-row object to be above zero, so that two zeros cannot pass as agreement.

An anchor outside the class is better still, and one is at hand. The twelve-row case has the reference values F = 0.626432573846 and P = 0.558798223735. I put a foreign row before, in the middle of and after those twelve, which makes fifteen rows with the foreign ones at 0, 7 and 14. Dropping exactly those three has to bring back the reference values, with df1 = 2 and df2 = 12 - 4 = 8. If the foreign y of 20.25 stayed in any sum, F would move far beyond the 1e-9 tolerance.

I considered padding every R reference case this way instead of this single one. Those cases come from a fixture, and I do not know their scale or conditioning. Adding and subtracting a foreign row introduces some rounding, and the rank decision rests on a fixed tolerance, so a badly scaled case could fail for reasons unrelated to the drop logic. The twelve-row data are small and well conditioned, which makes this the safer choice.

Drops can also create degenerate tests that the full data do not have, and the existing parameterised suite already states the rule for those: F is 0 and P is 1. I give DegenerateCase a drop member that is empty by default, so the present rows need no change. A case with an empty list still goes through RunFTest, exactly as today, and only a case with a list takes the other overload. That keeps the rounding-sensitive cases on the path for which their values were chosen.

Two such cases seem worth having. In the first, the W column is 5 in row 0, -2 in row 11 and 0 everywhere else, with rows 0 and 11 dropped. Over the full data it is an ordinary column that raises the rank to 3; over the kept rows it is zero, so df1 is 0 and df2 is 10 - 2 = 8. In the second, only rows 0 to 2 are kept. There the intercept, the covariate 1, 2, 3 and the W values 1, -1, 1 are independent, so the rank equals the three observations, and df1 is 1 while df2 is 0.

The background itself may lose rank as well, which is where a correction that reuses the full-data rank would go wrong. I use an indicator column that is 1 in rows 0 and 1 only and drop those two rows. The background then has rank 1, and kX under test raises it to 2, so df2 is 8. Worked out by hand from kY and kX, the regression of the ten kept rows gives an F of about 3.195. With one error degree of freedom too few, it would be about 2.796, which the comparison with the kept-row object would catch.

The header promises further that W's values at the dropped rows are not read. This matters because those are the positions where a genotype is missing, so whatever stands there carries no meaning. I set rows 1, 6 and 9 of both W columns to NaN and ask for exactly the same F and P as with the intact columns. NaN is the strictest filler available, since a single use of it in a sum would spread to the reduction. I also require the intact result to be above zero, because the F rule could otherwise turn a spoiled value into a harmless-looking 0.

Next comes the state of the object. SetX runs once and many tests follow, each probably with its own drop list, so corrections must not stay behind in the stored background sums. I run the plain test, then one with rows 0, 5 and 11 dropped, where DF_E is 5, and then the plain test again. F and P must match the first run exactly, and DF_E must be 8 again. An empty drop list should also give the plain result; I allow 1e-9 there, since I have no need to insist on the same bits.

Finally, the list is documented as ascending and distinct with indices inside the data, and the class declares a check for exactly that. I try a duplicate index, a descending pair, a negative index and an index of 12 on twelve rows, and expect a kels::Error each time. I do not pin the message text: the type is how the program reports errors throughout, while the wording for these lists is something I would only be guessing at.

For support code, KeptRows erases the dropped positions from the back of each column, so the earlier indices stay valid while it works. It handles y as a one-column matrix, which avoids a second helper. RunDropTest mirrors RunFTest and returns the same FResult, so the assertions read alike for both overloads. The NaN test needs std::numeric_limits, and hence the limits header.

These additions call only the public interface and leave the existing expectations as they are. I leave out the batch form that takes one drop list per test, because the base class throws for it and the permutation objects implement it, so its checks belong with theirs. Whether tests of those objects already reach the single-test overload indirectly still has to be checked; even so, its contract should be pinned down here, next to the plain test that it has to agree with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,36 @@
 const dvec kX = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
 const dvec kW1 = {1, -1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1};
 const dvec kW2 = {0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+
+// The columns without the rows in drop (ascending).
+dmat KeptRows(const dmat& cols, const ivec& drop) {
+    dmat out(cols);
+    for (auto& col : out)
+        for (auto i = drop.rbegin(); i != drop.rend(); ++i) col.erase(col.begin() + *i);
+    return out;
+}
+
+// F and P of one FTest on the observations outside drop.
+FResult RunDropTest(Hend3_ST& t, const dmat& W, const ivec& drop) {
+    FResult r;
+    r.P = t.FTest(W, drop, &r.F, true);
+    return r;
+}
+
+// The test of kY with drop gives what the plain test of the kept rows alone gives.
+void ExpectKeptRowsFit(const dmat& X, const dmat& W, const ivec& drop, double df1, double df2) {
+    auto all = MakeTest(kY, {X});
+    auto kept = MakeTest(KeptRows({kY}, drop)[0], {KeptRows(X, drop)});
+    const FResult a = RunDropTest(*all, W, drop);
+    const FResult b = RunFTest(*kept, KeptRows(W, drop));
+    EXPECT_GT(b.F, 0.0);
+    EXPECT_NEAR(a.F, b.F, 1e-9 * std::max(1.0, b.F));
+    EXPECT_NEAR(a.P, b.P, 1e-9);
+    for (const auto* t : {&all, &kept}) {
+        EXPECT_EQ((*t)->DF_A(), df1);
+        EXPECT_EQ((*t)->DF_E(), df2);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +90,29 @@
     EXPECT_EQ(t->rank_X(), 2.0);
 }
 
+TEST(Hend3_STReference, DroppedForeignRowsLeaveTheCase) {
+    // The same case with a foreign row before, amid and after its twelve rows.
+    const auto padded = [](dvec v, double first, double middle, double last) {
+        v.insert(v.begin() + 6, middle);
+        v.insert(v.begin(), first);
+        v.push_back(last);
+        return v;
+    };
+    auto t = MakeTest(padded(kY, 9.5, -3.0, 20.25), {{Ones(15), padded(kX, 10, 7, -4)}});
+    const FResult r = RunDropTest(*t, {padded(kW1, 4, 2, -3), padded(kW2, -5, 3, 8)}, {0, 7, 14});
+    EXPECT_NEAR(r.F, 0.626432573846, 1e-9);
+    EXPECT_NEAR(r.P, 0.558798223735, 1e-7);
+    EXPECT_EQ(t->DF_A(), 2.0);
+    EXPECT_EQ(t->DF_E(), 8.0);
+}
+
 struct DegenerateCase {
     const char* name;
     dvec y;
     dmat X;
     dmat W;
     double df1, df2;
+    ivec drop = {};  // rows left out of the test; empty: the plain test
 };
 
 class Hend3_STDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
@@ -72,7 +120,7 @@
 TEST_P(Hend3_STDegenerate, GivesFZeroAndPOne) {
     const auto& c = GetParam();
     auto t = MakeTest(c.y, {c.X});
-    const FResult r = RunFTest(*t, c.W);
+    const FResult r = c.drop.empty() ? RunFTest(*t, c.W) : RunDropTest(*t, c.W, c.drop);
     EXPECT_EQ(r.F, 0.0);
     EXPECT_EQ(r.P, 1.0);
     EXPECT_EQ(t->DF_A(), c.df1);
@@ -101,7 +149,13 @@
                        {{3e5, 1.7e6, -1e6}, {2.1e6, -4e5, 9e5}, {-1.3e6, 2e5, 1.1e6}}, 3, -1},
         // y lies in the span of [X W]: the error mean square comes out below the
         // machine epsilon and counts as 0.
-        DegenerateCase{"SSEZero", Affine(kW2, 0.05, 0.025), {Ones(12)}, {kW2}, 1, 10}),
+        DegenerateCase{"SSEZero", Affine(kW2, 0.05, 0.025), {Ones(12)}, {kW2}, 1, 10},
+        // W differs from zero at the dropped rows only.
+        DegenerateCase{"OnlyDroppedRowsVary", kY, {Ones(12), kX},
+                       {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}}, 0, 8, {0, 11}},
+        // The drops leave as many observations as independent columns.
+        DegenerateCase{"KeptRowsEqualRank", kY, {Ones(12), kX}, {kW1}, 1, 0,
+                       {3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     support::ByName());
 
 TEST(Hend3_STFTest, WithoutPValueStillWritesF) {
@@ -123,6 +177,56 @@
     EXPECT_EQ(t->TestSize(), 0);
     // After a test the result members hold the mean squares and degrees of freedom.
     EXPECT_NEAR(t->SSA() / t->SSE(), a.F, 1e-12);
+}
+
+TEST(Hend3_STFTest, DropsMatchTheFitOfTheKeptRows) {
+    for (const ivec& drop : imat{{0}, {11}, {2, 7}, {0, 1, 5, 6}}) {
+        SCOPED_TRACE("drop " + ::testing::PrintToString(drop));
+        ExpectKeptRowsFit({Ones(12), kX}, {kW1, kW2}, drop, 2.0, 8.0 - static_cast<double>(drop.size()));
+    }
+}
+
+TEST(Hend3_STFTest, DropsCanLowerTheBackgroundRank) {
+    // The second background column is zero in every kept row.
+    dvec block(12, 0.0);
+    block[0] = block[1] = 1.0;
+    ExpectKeptRowsFit({Ones(12), block}, {kX}, {0, 1}, 1.0, 8.0);
+}
+
+TEST(Hend3_STFTest, ValuesAtDroppedRowsAreNotRead) {
+    const ivec drop{1, 6, 9};
+    dmat holed{kW1, kW2};
+    for (auto& w : holed)
+        for (int i : drop) w[i] = std::numeric_limits<double>::quiet_NaN();
+    auto t = MakeTest(kY, {{Ones(12), kX}});
+    const FResult a = RunDropTest(*t, {kW1, kW2}, drop);
+    const FResult b = RunDropTest(*t, holed, drop);
+    EXPECT_GT(a.F, 0.0);
+    EXPECT_EQ(a.F, b.F);
+    EXPECT_EQ(a.P, b.P);
+}
+
+TEST(Hend3_STFTest, DropsHoldForOneTestOnly) {
+    auto t = MakeTest(kY, {{Ones(12), kX}});
+    const FResult before = RunFTest(*t, {kW1, kW2});
+    RunDropTest(*t, {kW1, kW2}, {0, 5, 11});
+    EXPECT_EQ(t->DF_E(), 5.0);
+    const FResult after = RunFTest(*t, {kW1, kW2});
+    EXPECT_EQ(after.F, before.F);
+    EXPECT_EQ(after.P, before.P);
+    EXPECT_EQ(t->DF_E(), 8.0);
+    // An empty list drops nothing.
+    const FResult none = RunDropTest(*t, {kW1, kW2}, {});
+    EXPECT_NEAR(none.F, before.F, 1e-9);
+    EXPECT_NEAR(none.P, before.P, 1e-9);
+}
+
+TEST(Hend3_STFTest, BadDropListsAreRefused) {
+    auto t = MakeTest(kY, {{Ones(12), kX}});
+    for (const ivec& drop : imat{{3, 3}, {7, 2}, {-1, 4}, {4, 12}}) {
+        SCOPED_TRACE("drop " + ::testing::PrintToString(drop));
+        EXPECT_THROW(RunDropTest(*t, {kW1}, drop), kels::Error);
+    }
 }
 
 TEST(Hend3_STFTest, TestsAgainstAnEmptyBackground) {
